When a clone-probe call goes wrong, the tool says too little. With no operation it exits silently, and a mistyped operation gets the same "bad arguments" line as a wrong argument count. An input file that cannot be opened, or an output file that cannot be written, passes without a word. The messages on stderr should name the actual problem. They should show the expected arguments for a known operation, and the full list of operations when the name is missing or unknown. Exit codes and the output files must stay as they are.

The tool has several ways to fail, and its messages hardly separate them. In main, an argc below 2 returns 2 and prints nothing, as the comment there admits. Any other rejected call prints one line, "clone-probe: bad arguments for '%s'", filled with argv[1]. The comment at the end of run says that an unknown operation and a wrong argument count both give exit code 2, so that single line covers two different mistakes.

The information that a user needs does exist, but only in the comment at the top of the source, which gives the argument list of each operation. Somebody who runs the binary has to open the source to find out that gauss takes a count and two files. I want that text to be something the program can print, so it has to become data.

The file helpers are quiet as well. load constructs a std::ifstream and reads from it without looking at its state, so a mistyped path gives an empty vector, which is what its comment promises. save constructs a std::ofstream, writes, and returns without checking anything. A path in a directory that does not exist therefore produces no file and no message, and the user only notices later, when something else tries to read the result.

I put the argument lists into a small table called operations, with a name, an argument string and a one-line summary for each of the eight operations. The argument strings are the ones from the header comment, unchanged. The header comment then gives only the general form and points to the table, because two copies of the same eight lines would drift apart. The summaries are new text, and I keep them close to what the functions in the two import headers promise, for example that the Gaussian smoothing uses an n-tap kernel.

An obvious alternative is to print all the usage text on every failure. That would be shorter, but a person who forgot one argument of interp would have to search sixteen lines for the two that matter. Another alternative is to give run different return codes for the two mistakes. That would either change the exit status, which the reference script may look at, or need a translation step in main. Looking the name up in the table after run has refused the call separates the cases without touching the status.

explainRejection does that lookup. If the name matches an entry, it prints the existing "bad arguments for" wording, extended with the expected and given counts, and then the usage of that one operation. If no entry matches, it prints "unknown operation" and the whole list. The expected count is the number of '<' characters in the argument string, since each argument is written as one bracketed group. This avoids a separate number in the table that could contradict the text beside it. std::count needs the algorithm header, so I include it.

Take the call clone-probe gauss 5 in.f32, where the output file is missing. Here argc is 4. Today stderr shows only "clone-probe: bad arguments for 'gauss'". With the new code the line reads "clone-probe: bad arguments for 'gauss': 3 expected, 2 given", because argc - 2 is 2 and the argument string "<n> <in.f32> <out.f32>" has three groups. After it come "usage:", the gauss call with its arguments, and its summary. The status is 2 in both cases.

Take clone-probe gaus 5 in.f32 out.f32 as the second example. Today it prints "clone-probe: bad arguments for 'gaus'", which sends the reader to check three perfectly good arguments. The new code prints "clone-probe: unknown operation 'gaus'" followed by the list, where gauss is easy to spot. Running clone-probe alone prints the same list without an error line before it, and still returns 2. An empty string as the operation also counts as unknown and appears as a pair of empty quotes.

For load, I check the stream right after it is constructed and print "clone-probe: cannot open '%s'" with the path. The function then carries on and returns the empty vector as before, so no caller gets a different value. I considered stopping the program at that point, but it would change the exit status and the files left behind, and the aim here is only that the user learns what happened. A file that opens but is empty gives no message, which is right, since nothing went wrong when opening it.

For save, checking straight after write is not enough. A std::ofstream buffers, so a small write can look successful and fail only when the buffer is flushed. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The bytes written are the same as before, because the destructor would have closed the file anyway.

All of the new text goes to stderr, including the list for a call with no operation. That call still returns 2, so it is an error and not a request for help, and stdout stays free of unexpected text. Anything that compares the full stderr line for a rejected call would notice the longer wording, although the line for a known operation still begins with the same words. The main weakness that remains is that the table and the checks in run must agree. An operation accepted by run but missing from the table would be reported as unknown when its count is wrong, so the comment above the table says that the two belong together.

A test should pin down the exit status 2 and the stderr text for three calls: no operation, an unknown name, and each known name with one argument too few. The last of these also checks the expected counts against run. Two more cases are worth having: a convolve call with a missing taps file, and one whose output path lies in a missing directory. Both should name the path on stderr while the exit status stays what it is today.

@@ -1,16 +1,11 @@
 // Runs one clone analysis tool on raw float32 files for the reference script:
-//   clone-probe oversampler <n> <up.f32> <down.f32> <both.f32>
-//   clone-probe convolve <taps.f32> <in.f32> <out.f32>
-//   clone-probe estimate <fs> <L> <N> <x.f32> <y.f32> <magnitude.f32> <frequency.f32>
-//   clone-probe minphase <a> <taps> <half.f32> <out.f32>
-//   clone-probe gauss <n> <in.f32> <out.f32>
-//   clone-probe melsmooth <end> <magnitude.f32> <frequency.f32> <out.f32> <outfrequency.f32>
-//   clone-probe interp <xs.f32> <ys.f32> <queries.f32> <out.f32>
-//   clone-probe geometric <nyquist> <limitHz> <in.f32> <out.f32>
+//   clone-probe <operation> <arguments>
+// The operations table below gives the arguments of each; a call with no operation prints it.
 
 #include "import/CloneChain.h"
 #include "import/CloneSpectral.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +15,73 @@
 
 namespace
 {
-// Reads the whole file as raw float32 values. A file that cannot be opened gives an empty vector.
+struct Operation
+{
+    const char* name;
+    const char* arguments;    // one <...> group per argument
+    const char* summary;
+};
+
+// The usage text. The names and argument counts must match the checks in run.
+const Operation operations[] =
+{
+    { "oversampler", "<n> <up.f32> <down.f32> <both.f32>",
+      "an n-sample impulse through 4x up, 4x down, and up then down" },
+    { "convolve", "<taps.f32> <in.f32> <out.f32>",
+      "in filtered by the FIR taps, cut to the length of in" },
+    { "estimate", "<fs> <L> <N> <x.f32> <y.f32> <magnitude.f32> <frequency.f32>",
+      "magnitude response from x to y at N/2+1 frequencies, from segments of L samples" },
+    { "minphase", "<a> <taps> <half.f32> <out.f32>",
+      "minimum-phase FIR with the given number of taps from an a-point half spectrum" },
+    { "gauss", "<n> <in.f32> <out.f32>",
+      "in smoothed with an n-tap Gaussian kernel" },
+    { "melsmooth", "<end> <magnitude.f32> <frequency.f32> <out.f32> <outfrequency.f32>",
+      "magnitude smoothed on the mel scale and resampled to end points" },
+    { "interp", "<xs.f32> <ys.f32> <queries.f32> <out.f32>",
+      "piecewise-linear interpolation through (xs, ys) at the queries" },
+    { "geometric", "<nyquist> <limitHz> <in.f32> <out.f32>",
+      "in smoothed geometrically below limitHz" },
+};
+
+void printOperation (const Operation& operation)
+{
+    std::fprintf (stderr, "  clone-probe %s %s\n      %s\n", operation.name, operation.arguments, operation.summary);
+}
+
+void printAllOperations()
+{
+    std::fprintf (stderr, "usage:\n");
+    for (const auto& operation : operations)
+        printOperation (operation);
+}
+
+// Says why run refused a call: a wrong argument count for a known operation, or an unknown name.
+void explainRejection (const std::string& op, int given)
+{
+    for (const auto& operation : operations)
+    {
+        if (op == operation.name)
+        {
+            const std::string arguments = operation.arguments;
+            const int expected = (int) std::count (arguments.begin(), arguments.end(), '<');
+            std::fprintf (stderr, "clone-probe: bad arguments for '%s': %d expected, %d given\nusage:\n",
+                          operation.name, expected, given);
+            printOperation (operation);
+            return;
+        }
+    }
+    std::fprintf (stderr, "clone-probe: unknown operation '%s'\n", op.c_str());
+    printAllOperations();
+}
+
+// Reads the whole file as raw float32 values. A file that cannot be opened gives an empty vector
+// and a message on stderr.
 // Trailing bytes that do not fill a whole float are dropped: a 10-byte file gives 2 values.
 std::vector<float> load (const char* path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+        std::fprintf (stderr, "clone-probe: cannot open '%s'\n", path);
     std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     std::vector<float> values (bytes.size() / sizeof (float));
     std::copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) (values.size() * sizeof (float)),
@@ -37,6 +94,10 @@
     // Truncates any existing file and writes the values as raw bytes, with no header.
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (float)));
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    if (! out)
+        std::fprintf (stderr, "clone-probe: cannot write '%s'\n", path);
 }
 
 int run (const std::string& op, int argc, char** argv)
@@ -131,18 +192,21 @@
         save (argv[5], magnitude);
         return 0;
     }
-    // Any unknown operation or wrong argument count gives exit code 2.
+    // Any unknown operation or wrong argument count gives exit code 2; main then explains which it was.
     return 2;
 }
 }
 
 int main (int argc, char** argv)
 {
-    // With no operation at all, the program exits with 2 and prints nothing.
+    // With no operation at all, the program lists the operations and exits with 2.
     if (argc < 2)
+    {
+        printAllOperations();
         return 2;
+    }
     const int result = run (argv[1], argc, argv);
     if (result != 0)
-        std::fprintf (stderr, "clone-probe: bad arguments for '%s'\n", argv[1]);
+        explainRejection (argv[1], argc - 2);
     return result;
 }
